Several checks in the marker picture tests expect a line, mark or shade to be absent, or a bar mark to be present, where the same result could come from something other than the behaviour under test. For example, the check for switched-off marker backgrounds looks at a view that has already moved to the end of the range, and the check after replacing the marker list looks at a bar mark that the old list had as well. Make the selection, marker limit, list replacement and shading checks fail when their behaviour breaks. Keep every existing check, and leave the program itself unchanged.

These tests compare the text that Rows gives for one column and one colour, and an empty string means that the colour is not in that column. An empty result only proves something if the same column had the colour just before, or would have it without the setting under test. In a few places that counterpart is missing, so the check would also pass if the behaviour it names were broken.

The clearest case is the marker background. The test zooms to 250000 to 260000, finds column 1 unshaded because the range has ended, then calls SetBackgroundEnabled(0) and expects no shade in column 0. Nothing establishes that column 0 had any shade in that view before the call. If it had none, a setter that did nothing would pass as well.

The view from 230000 to 240000 is the right place for this, because it lies inside the range and the test already expects columns 0 and 545 to read "13-268(253) " there. I check columns 0, 1 and 545 as shaded, switch the background off and expect "" in all three, then switch it on and expect the shade back. Column 1 is included because it is the column examined after the range's end, so its later empty result has a shaded counterpart too. Switching back on also matters for that later check, which would otherwise run with backgrounds off and prove nothing about the end of the range.

The replaced marker list has a similar problem with a positive result. Before the replacement, column 400 shows the bar mark of the point at 400000, which is "2-6 ". Afterwards the range from 0 to 400000 ends in the same column, so the expected text is "2-6 " again. An overview bar that still showed the old list would give that answer. The check of Visible() does notice the new list, but it speaks about the markers in view and not about the bar.

Column 300 separates the two lists. The old list has a red point at 300000, whose bar mark gives "2-6 " while the view covers only 15000 to 25000. The new list has no start or end there, so the same column has to give "". I also expect column 20 to lose its green, since the new markers are all red. The check on column 400 stays, because it still shows that the end of the new range gets its mark.

For the limit on markers in view, the test expects no green in column 20 once the 52nd marker is there. That column also holds the red point at 20000, and a red line painted over the green one would give the same empty result for green. So I check that column 20 has the full red line with 51 markers and no red with 52. Together with the existing green check, this means that neither marker at that position is drawn.

The selection check in the first test comes right after a return from a zoomed view to the whole document. Without a look at the picture in between, a missing line at column 200 or a missing flag at column 441 could be due to the zoom as much as to the selection. I therefore check the whole view before calling Select: column 200 has kLine, column 440 has the cut point's dashed line, and column 441 has its square flags "9-12 269-272 ". What disappears afterwards can only come from the selection.

The shading test states that the shade covers columns 100 to 250, but on the left side it only checks that column 99 is empty and column 110 is shaded. A shade that started at column 105 would pass. Column 100 carries the dashed start line, so I only require some shade there, as the test does for column 250; an exact count would depend on how the dashes meet the lane's own lines. Columns 101 and 249 can be exact, because the flags beside a line stay outside rows 13 to 268. I also check column 205 again after SetSelected(0), still in the whole view, so that its empty result under the selection is clearly temporary.

I considered making Rows itself stricter, for example by having it report the position of every dash. That would change the expected texts throughout the tests and still would not help, because the gap is in which columns and moments are compared. Choosing better columns, and looking before as well as after, addresses it directly and leaves the helper alone.

Column 0 in the last view holds the end of the range itself, so the existing check there stays as an extra case, with a comment that says so. The new expectations rest on columns whose behaviour the tests already describe. I avoid exact shade counts under dashed lines and colours inside the selection, since both probably depend on drawing details that these tests do not settle. The shade checks across the view print the column and the setting, so a failure shows which step went wrong.

@@ -136,6 +136,11 @@
     EXPECT_EQ(Visible(), "1 to 1");
 
     Parts->Editor->Zooming.ZoomTo(0, 546000);
+    // The whole view shows the range's start and the cut point in full again, so what is missing
+    // below is missing because of the selection and not because of the zoom.
+    EXPECT_EQ(Rows(200, kRed), kLine);
+    EXPECT_EQ(Rows(440, kGreen), "9-272(136) ");
+    EXPECT_EQ(Rows(441, kGreen), "9-12 269-272 ");
     Select(200000, 440000);
     // The range's start at the selection's edge shows flags without a line, and column 441, beside
     // the cut point at 440000, shows no green.
@@ -151,11 +156,14 @@
     // Visible counts all 51 though they were added backwards, and each still gets its line.
     EXPECT_EQ(Visible(), "0 to 50");
     EXPECT_EQ(Rows(400, kRed), kLine);
+    EXPECT_EQ(Rows(20, kRed), kLine);
     // A 52nd marker in view makes the display draw no marker at all, neither in the wave area nor
     // in the bar.
     Add(20000, 30, kGreen);
     EXPECT_EQ(Visible(), "0 to 51");
     EXPECT_EQ(Rows(400, kRed) + Rows(20, kGreen), "");
+    // The red point shares column 20 with the new marker: it must be gone too, not lie on top.
+    EXPECT_EQ(Rows(20, kRed), "") << "the earlier one at the same position";
     // With only frames 15000 to 25000 in view, the red and green markers at 20000 are the two in
     // view. Numbers 2 and 3 show that the display orders by position, and that the green one,
     // added later, comes after the red one.
@@ -165,6 +173,8 @@
     EXPECT_EQ(Rows(400, kRed), "2-6 ");
     // In the bar both markers at 20000 share column 20, and the green one is drawn on top.
     EXPECT_EQ(Rows(20, kGreen), "2-6 ") << "the later one";
+    // The point at 300000 has its bar mark as well; the next list has nothing in that column.
+    EXPECT_EQ(Rows(300, kRed), "2-6 ");
     // Outside of the document, or spanning the view.
     List = {};
     // A point before the document with the largest length, one that starts at the largest 32-bit
@@ -175,6 +185,10 @@
     // None counts as visible; column 400 shows only the bar mark of the range's end.
     EXPECT_EQ(Visible(), "-1 to -1");
     EXPECT_EQ(Rows(400, kRed), "2-6 ");
+    // The list before had a mark in column 400 too, so only columns without a start or an end in
+    // the new list tell that the bar has let go of the old one.
+    EXPECT_EQ(Rows(300, kRed), "") << "a mark of the list before";
+    EXPECT_EQ(Rows(20, kGreen), "") << "a mark of the list before";
 }
 
 TEST_F(MarkerPicture, ShadesRangesBelowTheSelection) {
@@ -184,23 +198,38 @@
     Add(160000, 90000);
     // The shade covers columns 100 to 250, both ends included.
     EXPECT_EQ(Rows(99, kShade) + Rows(251, kShade), "");
-    EXPECT_NE(Rows(250, kShade), "");
+    // In these two columns the shade shows between the dashes of the marker's line.
+    EXPECT_NE(Rows(100, kShade), "") << "the first start";
+    EXPECT_NE(Rows(250, kShade), "") << "the last end";
     const std::string shaded = "13-268(253) ";  // all but the lane's own lines
-    // 253 of the 256 rows from 13 to 268 are shaded.
-    EXPECT_EQ(Rows(110, kShade) + Rows(205, kShade), shaded + shaded);
+    // 253 of the 256 rows from 13 to 268 are shaded, also right beside the first and the last
+    // line: the flags there stay in the margins.
+    for (const std::int32_t column : {101, 110, 205, 249})
+        EXPECT_EQ(Rows(column, kShade), shaded) << column;
     // Ranges under the selection are not shaded: column 205 lies inside 0 to 220000.
     Select(0, 220000);
     EXPECT_EQ(Rows(205, kShade), "");
     Parts->Editor->Positions.SetSelected(0);
+    EXPECT_EQ(Rows(205, kShade), shaded) << "only the selection has hidden it";
     // At 230000 to 240000 the view lies inside the range that ends at 250000, so every column is
     // shaded.
     Parts->Editor->Zooming.ZoomTo(230000, 240000);
-    EXPECT_EQ(Rows(0, kShade) + Rows(545, kShade), shaded + shaded) << "it spans the view";
+    // Column 1 is among them because it is the one that has to be empty after the range's end.
+    const auto expectAcross = [&](const std::string& rows, const char* when) {
+        for (const std::int32_t column : {0, 1, 545})
+            EXPECT_EQ(Rows(column, kShade), rows) << column << ", " << when;
+    };
+    expectAcross(shaded, "it spans the view");
+    // Backgrounds are switched here, where there is a shade to lose and to get back.
+    Parts->Editor->MarkerView.SetBackgroundEnabled(0);
+    expectAcross("", "backgrounds are off");
+    Parts->Editor->MarkerView.SetBackgroundEnabled(1);
+    expectAcross(shaded, "backgrounds are on again");
     Parts->Editor->Zooming.ZoomTo(250000, 260000);
     // From 250000 on the range has ended, and column 1 starts about 18 frames after its end.
     EXPECT_EQ(Rows(1, kShade), "");
     Parts->Editor->MarkerView.SetBackgroundEnabled(0);
-    // With backgrounds off, no shade is drawn even at column 0.
+    // Column 0 holds the end of the range itself; with backgrounds off it has no shade either.
     EXPECT_EQ(Rows(0, kShade), "");
 }
 
